The beam kernel tests hold the CGMM kernels to their scalar references, but `cgmmkern::TopTwo`, which picks the two largest classes of each column, has no check here. A vector form that breaks a tie differently or lets a NaN win would go unnoticed, and the wrong class would be chosen.

Please cover it like its neighbours, across the usual input kinds and column counts, with several class counts including one, and with ties and NaNs. Also hold both forms to a few columns with known answers, so that a mistake they share is caught. Flushed subnormals must not cause false failures.

`TopTwo` has both a vector form and a scalar reference, `TopTwoRef`, and `CGMMKernels.h` says that the two must agree. The table `kCases` is where such pairs are compared, and it has no entry for this one. The kernel can therefore drift from its reference without any failure in these tests.

The rules that the header states are easy to get wrong in vector code. The last of equal maxima wins, the second is the largest of the others, and a NaN wins nothing. When there is no second, its value is -1 and its index is 0. A `>` written where `>=` is meant changes only ties, so ordinary random input would almost never show it. The inputs have to contain ties on purpose.

The natural home for the comparison is a new entry in `kCases`. The entries there already receive a kind, a count and a seed, and they return arrays that are compared element by element. The one mismatch is that `TopTwo` writes two `int` arrays beside its two `float` arrays. Small class indices are exact as floats, so I convert them and leave the type `Arrays` alone. A second comparison path for integers would be more machinery than four arrays deserve.

Subnormals need more care. The comparison helpers assume that NEON may flush them to zero. Take two classes holding `FLT_MIN * 0.25f` and `0.0f`. The reference picks class 0 with a top of `FLT_MIN * 0.25f`. A form that flushes sees a tie between zeros and picks class 1, because the last of equal maxima wins. Both answers are legitimate under the rules that these tests already accept.

The values in that example differ by less than `FLT_MIN`, which the flush allowance covers with the default `factors` and `gain`. The indices differ by a whole 1, which it does not cover. Raising `gain` until an index difference passed would make the value comparison worthless. So for `Kind::kSubnormal` and `Kind::kMixed` I compare the values alone, and for random, zero and large inputs I compare the indices too.

That choice makes the comment on `KernelCase::run` inaccurate, since it says that every array written is returned. I extend it to say that indices come back as floats and that those which flushing may change are left out. Someone who adds the next integer-valued kernel then finds the convention where the field is declared.

For the ties I need a generator that works on columns. `WithSpecials` scatters its values without regard to columns, and it can write `-INFINITY` and negative zero, while `TopTwo` takes values that are non-negative or NaN. The new helper, `WithTies`, finds each column's maximum first. For each class it then draws one of eight outcomes: two of them write the maximum, one writes NaN, and the other five leave the value as it is.

Twelve classes with that mix often give several equal maxima in one column, with NaNs among them. I also run 5, 2 and 1 classes. Two classes is the smallest count at which a second can exist, and one class always takes the path that has none. Each class count runs both on the values as drawn and on the values with ties, because the plain data still covers the common path.

The zero inputs are useful here without any help. `Magnitudes` applies `std::fabs`, so every value is positive zero and every column is one long tie. The reference and the vector form must then name the same first and second class for each column. That is a strict test of the order in which equal values are taken.

Agreement alone has a limit: if both forms broke the rule for ties in the same way, the table would pass. I therefore add a test with seven columns of three classes whose answers I work out from the stated rules. The column 3, 1, 3 must give first class 2, second class 0 and both values 3. Today nothing here rejects a first class of 0 for it, whereas the new test fails for whichever form returns that.

The column 4, NaN, NaN shows the other rule. Its first class is 0 with a top of 4, and since no other class can win, the second is -1 with index 0. By contrast, 5, NaN, 0 must give class 2 with a second value of 0, because zero is a real value and not an absent one. I leave a column made up of NaNs alone out of the worked answers, since the header does not spell out its top. With ties in a single class such columns can still occur, and there the two forms only have to agree.

A vector form probably handles groups of columns in one loop and the remainder in another, and both have to follow the rules. The worked test uses the same `simdcheck::kCounts` as the table. It also starts the sequence at each of the seven columns in turn, so that every worked column reaches every position, the tail included. Each check carries the form, the count and the column in its message, so a failure points at the lane.

Memory bounds are cheap to watch at the same time. The rows lie `n + 3` apart, so confusing the stride with the count shows up as wrong answers. In the worked test the gaps hold 9, which is larger than any worked value. Each output array gets one element beyond the columns, filled with 7, and `RunTopTwo` expects it to stay 7. With a count of zero that is the whole check, and it also keeps the output pointers valid.

`RunTopTwo` exists because the table entry and the worked test make the same eight-argument call, and one function keeps the sizes and the guard element consistent between them. The kernels themselves are untouched, and the existing cases keep their inputs and tolerances. If the new checks fail on some platform, the first thing to examine is how that build breaks ties, because the tolerance for values is the one that the other simple kernels already use.

@@ -1,5 +1,6 @@
 // The sidelobe canceller's and the CGMM masks' vector kernels against their scalar references, on random spectra and
-// on zeros, subnormals, large values and mixtures of them, for whole vectors and every tail length.
+// on zeros, subnormals, large values and mixtures of them, for whole vectors and every tail length. The choice of the
+// two largest classes is also held to columns worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 struct KernelCase {
     const char *name;
     // Runs the vector (true) or reference form on a fresh copy of the inputs and returns every array
-    // it writes.
+    // it writes, indices as floats; indices that flushing subnormals may change are left out.
     std::function<Arrays(bool, Kind, int, unsigned)> run;
     int factors = 1;    // input factors of the largest product a flushed subnormal sits in, itself apart
     double gain = 1.0;  // and the largest constant factor it meets (a reciprocal of a regulariser)
@@ -112,6 +113,27 @@
     return state;
 }
 
+// What TopTwo writes for n columns. Each array has one element beyond them, which must keep its 7.
+struct TopTwoOut {
+    std::vector<int> first, second;
+    std::vector<float> top, next;
+};
+
+TopTwoOut RunTopTwo(bool vec, const std::vector<float> &values, int classes, int stride, int n) {
+    TopTwoOut o;
+    o.first.assign(n + 1, 7);
+    o.second.assign(n + 1, 7);
+    o.top.assign(n + 1, 7.0f);
+    o.next.assign(n + 1, 7.0f);
+    (vec ? cgmmkern::TopTwo : cgmmkern::TopTwoRef)(values.data(), classes, stride, n, o.first.data(), o.second.data(),
+                                                   o.top.data(), o.next.data());
+    EXPECT_EQ(o.first[n], 7);
+    EXPECT_EQ(o.second[n], 7);
+    EXPECT_EQ(o.top[n], 7.0f);
+    EXPECT_EQ(o.next[n], 7.0f);
+    return o;
+}
+
 // NaNs, signed zeros and (with `infinities`) infinities sprinkled over arrays of inputs. Where two
 // inputs are multiplied and subnormals may meet the infinities, leave them out: NEON flushes the
 // subnormal and makes the product NaN.
@@ -122,6 +144,22 @@
         for (size_t k = 0; k < v.size() / 8 + 1 && !v.empty(); ++k)
             v[rng() % v.size()] = special[rng() % (infinities ? 6 : 4)];
     return a;
+}
+
+// `classes` rows of `stride` magnitudes with ties for the largest of a column (about a quarter of the
+// values take it) and NaNs (about one in eight).
+std::vector<float> WithTies(std::vector<float> v, int classes, int stride, unsigned seed) {
+    std::mt19937 rng(seed + 777);
+    for (int l = 0; l < stride; ++l) {
+        float top = 0.0f;
+        for (int c = 0; c < classes; ++c) top = std::max(top, v[c * stride + l]);
+        for (int c = 0; c < classes; ++c) {
+            const auto draw = rng() % 8;
+            if (draw < 2) v[c * stride + l] = top;
+            if (draw == 2) v[c * stride + l] = NAN;
+        }
+    }
+    return v;
 }
 
 const KernelCase kCases[] = {
@@ -273,6 +311,27 @@
                                                                   outStride);
              out.push_back(o);
          }
+         return out;
+     }},
+    {"CgmmTopTwo",  // 12 classes, 5, 2 and 1, in rows n + 3 apart; as drawn, and with ties and NaNs
+     [](bool vec, Kind kind, int n, unsigned seed) {
+         // A flushed subnormal ties with zero, and the tie may go to another class: the indices are
+         // compared for the kinds without subnormals, the values for all.
+         const bool indices = kind != Kind::kSubnormal && kind != Kind::kMixed;
+         const int stride = n + 3;
+         Arrays out;
+         for (bool ties : {false, true})
+             for (int classes : {12, 5, 2, 1}) {
+                 std::vector<float> values = Inputs(kind, classes * stride, 1, 1, seed)[0];
+                 if (ties) values = WithTies(values, classes, stride, seed);
+                 const TopTwoOut o = RunTopTwo(vec, values, classes, stride, n);
+                 if (indices) {
+                     out.emplace_back(o.first.begin(), o.first.end());
+                     out.emplace_back(o.second.begin(), o.second.end());
+                 }
+                 out.push_back(o.top);
+                 out.push_back(o.next);
+             }
          return out;
      }},
     {"CgmmSmooth",  // rows of 12 classes and of 5 (a tail), seven taps and five
@@ -305,4 +364,41 @@
                 }
 }
 
+// Both forms against columns worked by hand: a rule that both got wrong would still agree. `shift`
+// brings each column to every position, the tails' too.
+TEST(BeamKernels, TopTwoFollowsItsRulesForTiesAndNaNs) {
+    constexpr int kClasses = 3, kColumns = 7;
+    const struct {
+        float values[kClasses];
+        int first, second;
+        float top, next;
+    } columns[kColumns] = {
+        {{1.0f, 3.0f, 2.0f}, 1, 2, 3.0f, 2.0f},
+        {{3.0f, 1.0f, 3.0f}, 2, 0, 3.0f, 3.0f},  // the last of equal maxima wins
+        {{3.0f, 3.0f, 1.0f}, 1, 0, 3.0f, 3.0f},
+        {{NAN, 2.0f, 1.0f}, 1, 2, 2.0f, 1.0f},  // a NaN wins nothing
+        {{5.0f, NAN, 0.0f}, 0, 2, 5.0f, 0.0f},  // a zero can be the second
+        {{4.0f, NAN, NAN}, 0, 0, 4.0f, -1.0f},  // no second
+        {{NAN, NAN, 4.0f}, 2, 0, 4.0f, -1.0f},
+    };
+    for (bool vec : {false, true})
+        for (int n : simdcheck::kCounts)
+            for (int shift = 0; shift < kColumns; ++shift) {
+                const int stride = n + 3;
+                std::vector<float> values(kClasses * stride, 9.0f);  // the 9s left between the rows are in no column
+                for (int c = 0; c < kClasses; ++c)
+                    for (int l = 0; l < n; ++l) values[c * stride + l] = columns[(l + shift) % kColumns].values[c];
+                const TopTwoOut o = RunTopTwo(vec, values, kClasses, stride, n);
+                for (int l = 0; l < n; ++l) {
+                    const auto &want = columns[(l + shift) % kColumns];
+                    const std::string what = std::string(vec ? "vec" : "ref") + " n=" + std::to_string(n) +
+                                             " shift=" + std::to_string(shift) + " [" + std::to_string(l) + "]";
+                    EXPECT_EQ(o.first[l], want.first) << what;
+                    EXPECT_EQ(o.second[l], want.second) << what;
+                    EXPECT_EQ(o.top[l], want.top) << what;
+                    EXPECT_EQ(o.next[l], want.next) << what;
+                }
+            }
+}
+
 }  // namespace
